A label that shows a picture looks the same whether it is enabled or disabled, so nothing tells the user that its control is unavailable. While such a label is disabled, its picture should have the widget style's usual disabled look, in the same position and size. An enabled label must look as it does today.

When m_pictureShown is set, repaintScreenPrimitive takes the picture of the current mode, computes its aligned rectangle and passes the stored pixmap straight to drawPixmap. isEnabled() plays no part in that branch, so a disabled label paints exactly the same pixels as an enabled one. The redraw itself is already in place: the paint base redraws the look on enabled changes, so the missing part is only which pixmap gets drawn.

I want the style to produce the disabled version through QStyle::generatedIconPixmap with QIcon::Disabled, and a QStyleOption initialised from the widget. The style then has the label's own palette to work with. Painting with reduced opacity would be shorter, but it would invent a look of its own that ignores the style. I also do not want to convert the picture in setPixmap. That slot compares cacheKey() values to skip repeated pictures, and modePicture() hands the stored pixmap to callers, so the stored one has to stay the original. Converting at paint time leaves both alone, and the cost arises only when the look of a disabled label is drawn.

The rectangle should still come from the original picture's deviceIndependentSize(), not from the generated pixmap. Take a 40x20 pixel picture with a device pixel ratio of 2, centred in contents of 40x20 at (0, 0). Its size is 20x10, so it is drawn at (10, 5). Today that rectangle receives the original colours in both states. With the change, the enabled label still gets the original pixmap there, while the disabled label gets the style's disabled pixmap in the same 20x10 rectangle. A null picture still draws nothing, because the existing isNull() check comes first.

A test should render a label with a strongly coloured picture while it is enabled, disabled and enabled again. The first and third images should match, and the second should differ from them. It should also check that modePicture(0) keeps its cacheKey() throughout.

@@ -3,13 +3,25 @@
 #include "platform/diagnostics/SystemAssert.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace {
 // The infinity sign that stands for "INF" in value texts.
 constexpr char16_t kInfinitySign = 0x221E;
+
+// The picture as the widget shows it: in the style's disabled look while the widget is disabled.
+QPixmap pictureInState(const QPixmap& picture, const QWidget* widget)
+{
+  if (widget->isEnabled())
+    return picture;
+  QStyleOption option;
+  option.initFrom(widget);
+  return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 }  // namespace
 
 const char* const CLabelDisplay::kForceRefreshText = "DOH";
@@ -87,8 +99,10 @@
   if (m_pictureShown) {
     const QPixmap picture = m_pictures[mode()];
     if (!picture.isNull()) {
+      // Placed by the stored picture's size, so that the disabled look stands where the enabled one does.
       const QSize size = picture.deviceIndependentSize().toSize();
-      painter.drawPixmap(QStyle::alignedRect(layoutDirection(), align, size, area), picture);
+      const QRect place = QStyle::alignedRect(layoutDirection(), align, size, area);
+      painter.drawPixmap(place, pictureInState(picture, this));
     }
     return;
   }
